When a run is refused because another run holds a lock file exclusively, the error names only the file and the lock. The user still has to work out which process is in the way, and on a shared folder it may run on another machine. After the error line, the refused run should say which process holds the lock, on which machine, when and in which folder it took the lock, and for which file. If that cannot be told reliably, the extra line is left out. The error line and the decision to refuse stay as they are.

A refusal over a busy lock file tells the user very little today. In `take`, a failed `flock_now` with `EWOULDBLOCK` closes the descriptor and returns `Take::busy`. Both `hold_family` and `lock_file` turn that into "Another run is writing the ... (it holds the lock ...)". The message names the file and the lock, but nothing about the other run.

The cause is that the lock file carries no information. `take` creates or opens it, locks it and checks that the name still leads to the same inode, but it never writes to it. A user who wants to stop the other run has to search for a process with that file open. If the output folder is mounted from several machines, a search on the local machine may find nothing.

The natural place for the missing facts is the lock file itself. An exclusive holder has it open for reading and writing, and no one else can hold the lock meanwhile, so the holder can replace the content safely. The refused process has the same file open at the moment it learns that the lock is busy, so it can read the content before closing its descriptor. Asking the system for the lock's owner instead would be platform-specific, and it would probably not help across machines.

I therefore have the exclusive holder write a small text record right after the device and inode check succeeds. The record has one line each for process, host, time, folder and file, and it closes with the line "end". The folder matters because the file name is recorded as its writer gives it, and that can be a relative name. The time is stored as seconds, and the reader formats it in its own local time.

Take a run with process id 4711 on a machine called node3 that locks `out_01.out` in `/data/case1`, and a second run that asks for the same file. Today the second run prints the error "Another run is writing the output file out_01.out (it holds the lock /data/case1/out_01.out.lock)", followed by the ending for its refusal, and then quits. The lock file is empty all along.

With the record, the lock file holds "process 4711", "host node3", "since 1741083751", "folder /data/case1", "file output file out_01.out" and "end". The second run prints the same error line. Below it, in the UTC zone, it adds "The lock is held by process 4711 on node3, taken 2025-03-04 10:22:31 in the folder /data/case1 for the output file out_01.out." I keep this as a separate console line, so anything that matches the existing error text still finds it unchanged.

A lock file left by a killed run is the main hazard. Such a file can still be locked, and the next exclusive holder truncates it before writing its own record. Between that holder's lock and its write, however, a third process could read the dead run's record. If the recorded host is this machine, I check the process id with `kill` and signal 0, and I drop the record when the system answers `ESRCH`. I also drop a record that carries the reader's own id, because the reader has just been refused that lock. For instance, a leftover record for process 3100 on this machine, with no such process alive, gives only the error line.

For a record from another host no such check is possible, so a stale record could be shown in that short interval. I accept this, since the line is only information and no decision depends on it. Whether to refuse still rests entirely on the answer of `flock`.

Family locks can be held with `LOCK_SH` by several runs at once, so a single record could not describe them. A shared taker clears the file instead, which removes anything a killed exclusive holder left behind. This is safe because no exclusive holder can exist while the shared lock is held, and several shared holders clearing the file have the same effect as one. When `hold_family` raises its own lock from shared to exclusive, it writes the record then. If raising fails, the message goes out without a holder line, because the runs in the way share the lock.

Writing the record must never stop a run. If the truncation fails, nothing is written. If the write fails or comes up short, for example on a full disk, the file is cleared again. A record longer than `kRecordLength` is not written at all. The reader insists on every field in order, positive numbers and the closing "end" line, so an empty, partial or unrelated file yields no holder. Control characters become '?' both when writing and when reading, so that a folder name containing a line break can neither break the record nor spoil the console.

`take` already returns its descriptor and reason through reference parameters, and a third output would make its calls hard to read. I let it return a small aggregate with the outcome, the descriptor, the reason and the holder. The two callers unpack it with a structured binding, so their remaining cases keep using `fd` and `why` as before. The file description becomes an argument of `take`, because the record needs it.

The busy message is written out three times now, twice in `hold_family` and once in `lock_file`. I gather it in one helper, `refuse_busy`, which passes the optional holder on to `refuse_run`. `refuse_run` may release this run's own locks before it prints, but the holder was read earlier into its own strings, so that order does no harm.

The public functions keep their signatures. The snapshot writer, the channel files and the multiple-run files all reach this through `lock_output_file` or `lock_multiple_run_file`, so they gain the extra line without any change of their own. The only other difference someone could notice is that an exclusively held lock file is no longer empty while the run lasts. An unguarded lock file, where the file system offers no locks, is left untouched, because nobody can rely on its content there.

A test should let a child process lock an output file, have the parent ask for it, and expect the unchanged error line followed by a line with the child's process id and the file. A second case should hold the lock with a bare `flock` on an empty file and expect no extra line. A third should place a finished child's record in a lock file held by such a bare `flock`, and again expect only the error. It is also worth checking that a shared family lock leaves its file empty even when old text was there.

@@ -4,9 +4,14 @@
 // holder removes it before releasing the lock, so a second process may have
 // locked a file that no longer has a name: after locking, the name must still
 // lead to the file locked, or the taking starts again with the new file.
+//
+// A run that holds a lock file exclusively writes into it who it is (Holder
+// below), so that a run refused over the lock can say which process holds it.
+// That text is information only: the lock alone decides.
 #include "output/output_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +57,9 @@
 // Descriptors a run may open beside its channel files while they are open: a
 // snapshot, a multiple-run and an extra recording file.
 constexpr std::size_t kFilesBesideChannels = 3;
+// The longest record a holder writes into its lock file: room for its folder,
+// the name of its file and the few words around them.
+constexpr std::size_t kRecordLength = 2 * PATH_MAX;
 
 // A lock held: the lock file's descriptor, the writer of the file, known by
 // the kind of file it writes ("output file", "snapshot", ...), the file's name
@@ -86,10 +97,26 @@
 // the set names no files after its runs).
 std::string g_own_family;
 
+// Who holds a lock file exclusively, as the holder's record in it says.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;       // "" when the system gave no name
+  std::time_t since = 0;  // when it took the lock
+  std::string folder;     // the folder it ran in then: a relative file name starts there
+  std::string file;       // what it writes: the kind of file and its name
+};
+
 // What taking one lock file came to: taken (fd holds it), busy (another process
-// holds it), unguarded (the file system offers no locks: fd is open, unlocked)
-// or refused (`why` says why it cannot be taken).
+// holds it: `holder` says who, when that is known), unguarded (the file system
+// offers no locks: fd is open, unlocked, and `why` is the system's answer) or
+// refused (`why` says why it cannot be taken).
 enum class Take { taken, busy, unguarded, refused };
+struct Taking {
+  Take result;
+  int fd = -1;
+  std::string why{};
+  std::optional<Holder> holder{};
+};
 
 // flock's answers that say the file system offers no locks at all, as against
 // a lock that is held or a call that failed. The operations asked are always
@@ -136,6 +163,97 @@
   return result;
 }
 
+// The name of this machine, "" when the system does not give it.
+std::string host_name() {
+  char name[256] = {};  // its last byte stays 0: a name that is cut still ends
+  return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// A text with '?' for every control character: it stays on one line, in the
+// record and on the console.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return line;
+}
+
+// Empties a lock file of what an earlier holder wrote; false when it cannot.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file it holds exclusively, as the holder
+// who writes `file`: one "<key> <value>" line for each field and a last line
+// "end", which shows that the record is whole. A record that cannot be written
+// is left out: the lock holds without it.
+void write_holder(int fd, std::string_view file) {
+  if (!clear_holder(fd)) return;
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  const std::string record = "process " + std::to_string(::getpid()) + "\nhost " + one_line(host_name()) +
+                             "\nsince " + std::to_string(std::time(nullptr)) + "\nfolder " + one_line(folder) +
+                             "\nfile " + one_line(file) + "\nend\n";
+  if (record.size() > kRecordLength) return;
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// Takes the line "<key> <value>" off the front of `rest`; false when another
+// line stands there or the line has no end.
+bool take_field(std::string_view& rest, std::string_view key, std::string& value) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos || end <= key.size()) return false;
+  if (!rest.starts_with(key) || rest[key.size()] != ' ') return false;
+  value = one_line(rest.substr(key.size() + 1, end - key.size() - 1));
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads a text that is one positive number and nothing else.
+template <class Int>
+bool positive_number(std::string_view text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value > 0;
+}
+
+// The holder a busy lock file names; none when the file holds no whole record
+// (its holder has not written it yet, shares the lock, or could not write it),
+// or when the record is that of a run that is gone: a killed run leaves its
+// record behind, and the next holder may have locked the file without having
+// written its own yet. Only a process of this machine can be asked for.
+std::optional<Holder> read_holder(int fd) {
+  std::string record(kRecordLength, '\0');
+  const ssize_t n = ::pread(fd, record.data(), record.size(), 0);
+  if (n <= 0) return std::nullopt;
+  record.resize(static_cast<std::size_t>(n));
+  std::string_view rest = record;
+  Holder holder;
+  std::string pid, since;
+  if (!take_field(rest, "process", pid) || !take_field(rest, "host", holder.host) ||
+      !take_field(rest, "since", since) || !take_field(rest, "folder", holder.folder) ||
+      !take_field(rest, "file", holder.file) || rest != "end\n")
+    return std::nullopt;
+  if (!positive_number(pid, holder.pid) || !positive_number(since, holder.since) || holder.file.empty())
+    return std::nullopt;
+  if (holder.host == one_line(host_name())) {
+    if (holder.pid == ::getpid()) return std::nullopt;  // this run was refused the lock: an old record
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  }
+  return holder;
+}
+
+// The console line that names the holder of a lock.
+std::string holder_line(const Holder& holder) {
+  std::string line = "The lock is held by process " + std::to_string(holder.pid);
+  if (!holder.host.empty()) line += " on " + holder.host;
+  line += ", taken";
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&holder.since, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+    line += " " + std::string(when);
+  if (!holder.folder.empty()) line += " in the folder " + holder.folder;
+  return line + " for the " + holder.file + ".";
+}
+
 // Holds `n` descriptors as room for files; false when the limit on open files
 // (raised up to the hard limit) leaves no room for them all.
 bool keep_room(std::size_t n) {
@@ -147,41 +265,45 @@
   return true;
 }
 
-Take take(const std::string& path, int& fd, std::string& why, int how = LOCK_EX) {
+// Takes the lock file `path`, held as `how` says, for the `file` about to be
+// written (its kind and name). Held exclusively, it names this process; held
+// shared, it has no one holder to name, and a killed run's record is cleared.
+Taking take(const std::string& path, std::string_view file, int how = LOCK_EX) {
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     // A link, a folder, a device or a pipe standing at the name is no lock file.
-    if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      why = "it is a symbolic link, and a lock file is never followed";
-      return Take::refused;
-    }
-    if (const std::string_view kind = not_a_file(path); !kind.empty()) {
-      why = "it " + std::string(kind);
-      return Take::refused;
-    }
+    if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return {Take::refused, -1, "it is a symbolic link, and a lock file is never followed"};
+    if (const std::string_view kind = not_a_file(path); !kind.empty())
+      return {Take::refused, -1, "it " + std::string(kind)};
     bool made = false;
-    fd = open_lock_file(path, made);
-    if (fd < 0) {
-      why = "it cannot be made: " + system_reason(errno);
-      return Take::refused;
-    }
+    const int fd = open_lock_file(path, made);
+    if (fd < 0) return {Take::refused, -1, "it cannot be made: " + system_reason(errno)};
     if (flock_now(fd, how) != 0) {
       const int reason = errno;
-      why = system_reason(reason);
-      if (no_locks_here(reason)) return Take::unguarded;
+      if (no_locks_here(reason)) return {Take::unguarded, fd, system_reason(reason)};
+      if (reason == EWOULDBLOCK) {
+        const std::optional<Holder> holder = read_holder(fd);
+        ::close(fd);
+        return {Take::busy, -1, {}, holder};
+      }
       ::close(fd);
-      if (reason == EWOULDBLOCK) return Take::busy;
       if (made) ::unlink(path.c_str());  // not left behind by a run it refuses
-      why = "it cannot be locked: " + why;
-      return Take::refused;
+      return {Take::refused, -1, "it cannot be locked: " + system_reason(reason)};
     }
     struct stat locked {}, named {};
     if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino)
-      return Take::taken;
+        locked.st_ino == named.st_ino) {
+      if (how == LOCK_EX)
+        write_holder(fd, file);
+      else
+        clear_holder(fd);
+      return {Take::taken, fd};
+    }
     ::close(fd);  // its holder removed it as we opened it: take the new one
   }
-  why = "other runs removed it and made it again " + std::to_string(kTakeAttempts) + " times while this run took it";
-  return Take::refused;
+  return {Take::refused, -1,
+          "other runs removed it and made it again " + std::to_string(kTakeAttempts) +
+              " times while this run took it"};
 }
 
 // The snapshot writer keeps at most this much of a name without a folder.
@@ -260,11 +382,22 @@
 
 // Ends the run with the message given. A refusal before anything is written
 // releases the locks held; later the run set's end releases them as the stop
-// unwinds it.
-[[noreturn]] void refuse_run(const std::string& message, std::string_view tag, LockRefusal refusal) {
+// unwinds it. A second line names the holder of the lock in the way, when one
+// is given.
+[[noreturn]] void refuse_run(const std::string& message, std::string_view tag, LockRefusal refusal,
+                             const std::optional<Holder>& holder = std::nullopt) {
   if (refusal == LockRefusal::writes_nothing) release_output_names();
   ListLine() << "ERROR: " + message + ": " + std::string(ending_of(refusal)) + ".";
+  if (holder) ListLine() << holder_line(*holder);
   wakro_quit(tag, 0);
+}
+
+// Ends the run because another one holds the lock file `lock` of the `file`
+// about to be written; `holder` says who, when that is known.
+[[noreturn]] void refuse_busy(const std::string& file, const std::string& lock,
+                              const std::optional<Holder>& holder, LockRefusal refusal) {
+  refuse_run("Another run is writing the " + file + " (it holds the lock " + lock + ")", "OUTPUTLOCK", refusal,
+             holder);
 }
 
 // A name with its folder resolved and its file name as given (no link at it
@@ -321,14 +454,13 @@
     if (how == LOCK_SH || it->second.how != LOCK_SH) return;  // held as wanted, or unguarded
     if (flock_now(it->second.fd, LOCK_EX) == 0) {
       it->second.how = LOCK_EX;
+      write_holder(it->second.fd, file);
       return;
     }
-    refuse_run("Another run is writing the " + file + " (it holds the lock " + lock + ")",
-               "OUTPUTLOCK", refusal);
-  }
-  int fd = -1;
-  std::string why;
-  switch (take(lock, fd, why, how)) {
+    refuse_busy(file, lock, std::nullopt, refusal);  // the runs in the way share it: none is named
+  }
+  const auto [result, fd, why, holder] = take(lock, file, how);
+  switch (result) {
     case Take::taken:
       g_families.emplace(lock, Family{fd, how});
       return;
@@ -336,8 +468,7 @@
       g_families.emplace(lock, Family{fd, 0});
       return;
     case Take::busy:
-      refuse_run("Another run is writing the " + file + " (it holds the lock " + lock + ")",
-                 "OUTPUTLOCK", refusal);
+      refuse_busy(file, lock, holder, refusal);
     case Take::refused:
       refuse_run("The lock file " + lock + " for the " + file + " cannot be taken (" + why + ")",
                  "OUTPUTLOCK", refusal);
@@ -503,9 +634,8 @@
     return;
   }
   if (!found && refusal == LockRefusal::stops_before_writing) return;
-  int fd = -1;
-  std::string why;
-  switch (take(path, fd, why)) {
+  const auto [result, fd, why, holder] = take(path, file);
+  switch (result) {
     case Take::unguarded: {
       const std::string folder = folder_of(path);
       if (g_unguarded_folders.insert(folder).second)
@@ -522,7 +652,7 @@
       hold_family_of(target, file, refusal);
       return;
     case Take::busy:
-      refuse_run("Another run is writing the " + file + " (it holds the lock " + path + ")", "OUTPUTLOCK", refusal);
+      refuse_busy(file, path, holder, refusal);
     case Take::refused:
       refuse_run("The lock file " + path + " for the " + file + " cannot be taken (" + why + ")", "OUTPUTLOCK",
                  refusal);
